The layout tests pin sizes and offsets, but for most fields they do not pin the type. If `Object::label` became a float, or `rknn_flag` an int, the tests would still pass, while applications and engines built earlier would misread the data. The same goes for a changed return type, which the linker does not report.

Please have the layout tests also hold the public field types of the data records, the three models and the logger, as well as the return types of the model operations and the value-returning helper functions. `RunReport`, which is returned by value, needs its layout held too.

The tests hold the binary interface with `sizeof` and `offsetof`. That catches a field that moves or grows, but it says nothing about how the bytes at an offset are read. Two types of the same size and alignment are interchangeable as far as these checks go, and on this platform `int` and `float` are such a pair.

`Object` shows it most plainly. `label` is expected at 16, `prob` at 20 and `mask` at 24, with a total of 120 bytes. If `label` became a `float`, each of those numbers would still hold. An application built against the old header would then read a stored 1.0F, whose bits are 0x3F800000, as class 1065353216. In the other direction, a label of 1 written as an `int` reads back as roughly 1.4e-45 when it is taken for a `float`.

With the new lines, the same change stops the build of this test, because `decltype(Object::label)` has to be `int` and `decltype(Object::prob)` has to be `float`. For the header as it stands, the assertions hold and the test behaves as before.

Padding hides a second kind of change. `rknn_flag` is at 416 and `framework` at 420, so three bytes after the flag are unused. Widening the flag from `bool` to `int` keeps `framework` at 420, `engine_param` at 424 and the size at 432. An engine built with the wider flag would then read the padding of an older caller as part of the value, so a false flag could look true. `isQuantized` at 528, followed by `protoWidth` at 532, is in the same position.

The tables in `AIEngineConfig` are the third case, and here the present comment is misleading. It says that changing one container's type shifts every later offset. That is only true when the new container has another size. A `std::map` takes 48 bytes whatever its value type is, which is exactly why the table of sizes at 32 and the table of shapes at 128 both occupy 48 bytes. Turning `std::int64_t` dimensions into `int` would move nothing. I reword that comment to speak of a container of another size, and I pin the types of the tables beside it.

The same reasoning extends to functions. The mangled name of an ordinary function contains its parameter types but not its return type. A changed parameter therefore shows up as an undefined symbol, whereas a changed return type links without complaint. If `qntF32ToAffine` began to return `float`, an old caller would still look in the integer result register and find whatever was left there. The file already pins the result of `AIEngine::Init` and `AIEngine::DoInference`, so it makes sense to treat the models' operations and the helper functions alike.

`RunReport` belongs here as well. `last_run_report` returns it by value, so the caller reserves the space and the library fills it. It holds two `int` fields followed by three `double` fields, which puts `pre_ms` at 8, `infer_ms` at 16 and `post_ms` at 24, for 32 bytes in all. If the library grew the structure, it would write past the space of an application that was built earlier. I therefore give it a test of its own with both offsets and types.

I use `static_assert` with `std::is_same_v` and `decltype`, because the file already does this for `anchors`, for the unfilled tables and for the engine's operations. An alternative is `EXPECT_TRUE` around the same trait, which would let the remaining tests run after a mismatch. Types are known at compile time, however, and an incompatible header is better refused before anything runs. A macro that combines offset and type would be shorter, but it would mean rewriting the existing checks, and its failure messages would be harder to read.

For functions I compare the whole type instead of only the result. `decltype(letterbox)` names the function type without calling it, so neither an image nor a link dependency is involved. The parameters come along at no cost, and the expected signature can be read in one place. For member functions I compare pointers to members, as the engine check does. The two box decoders of `YOLOv8Seg` share a long parameter list, so one alias serves both, and another alias serves the two mask decoders.

Among the free functions I limit myself to those that return a value. `nms` is overloaded, so `decltype(nms)` would not compile without choosing an overload, and its overloads return nothing that a caller could misread. The value-returning functions each have a single declaration, so they can be named directly. For `CvModel` I do pin `detect` and `postprocess`, although both return `void`, because every application calls the models through them.

The logger needs some care. `count_` is a bit-field, and `decltype` on it gives the declared type, `unsigned`, and not the width. The assertion therefore does not establish that the counter has 7 bits. Checking the width would mean constructing a logger, and its constructor reads the environment, opens sinks and may print notices. That is too much for a test about layout, so I settle for the three declared types.

`std::is_same_v` is strict, and that is intended: a `const` or a changed signedness fails too. `std::int32_t` and `int` are the same type on this platform, so writing `std::int32_t` for `AIBuff` and `int` elsewhere only follows the declarations. Array bounds are part of the type, so `int[3]` for `strides` also fixes the number of heads. I spell the expected types out in each test instead of deriving them from another field, since two fields that changed together would otherwise still agree.

The new expectations name `std::int8_t`, `std::map`, `std::shared_ptr`, `std::string` and `std::vector` directly, so the file should include the headers for them itself and not depend on what the model headers bring along. The opening comment speaks of sizes, offsets and slots only. It should name the types as well and say why numbers alone are not enough, so that the next person who adds a field knows to add both checks.

What the tests should establish is narrow: every assertion states a type or a number that the public headers already declare, so none of them changes what the library does. The useful way to check them is to alter one declaration locally, for example `prob` to `int` or the result of `IsFile` to `int`, and to see that the build of this test refuses it. The existing expectations stay in place, because a type check alone would not notice two fields of the same type changing places.

@@ -1,4 +1,6 @@
-// Applications and board makers' engines are compiled against these sizes, offsets and slots.
+// Applications and board makers' engines are compiled against these sizes, offsets, types and slots.
+// An offset does not tell a float from an int, and a symbol's name does not tell what a function
+// returns, so types are pinned beside the numbers.
 
 #include "brellix/model_zoo.h"
 #include "support/fake_engine.h"
@@ -6,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -22,6 +29,11 @@
     EXPECT_EQ(offsetof(Object, label), 16U);
     EXPECT_EQ(offsetof(Object, prob), 20U);
     EXPECT_EQ(offsetof(Object, mask), 24U);
+    // label and prob have the same size, so only their types show which is the float.
+    static_assert(std::is_same_v<decltype(Object::rect), cv::Rect_<float>>);
+    static_assert(std::is_same_v<decltype(Object::label), int>);
+    static_assert(std::is_same_v<decltype(Object::prob), float>);
+    static_assert(std::is_same_v<decltype(Object::mask), cv::Mat>);
 }
 
 TEST(Layout, AIBuffIs64Bytes) {
@@ -33,13 +45,20 @@
     EXPECT_EQ(offsetof(AIBuff, scale), 24U);
     EXPECT_EQ(offsetof(AIBuff, aux_vector), 32U);
     EXPECT_EQ(offsetof(AIBuff, aux_int), 56U);
+    // A shared pointer and a vector are as large for any element, and zp and scale are 4 bytes each.
+    static_assert(std::is_same_v<decltype(AIBuff::data), std::shared_ptr<std::vector<std::int8_t>>>);
+    static_assert(std::is_same_v<decltype(AIBuff::type), std::int32_t>);
+    static_assert(std::is_same_v<decltype(AIBuff::zp), std::int32_t>);
+    static_assert(std::is_same_v<decltype(AIBuff::scale), float>);
+    static_assert(std::is_same_v<decltype(AIBuff::aux_vector), std::vector<std::int32_t>>);
+    static_assert(std::is_same_v<decltype(AIBuff::aux_int), std::int32_t>);
 }
 
 TEST(Layout, AIEngineConfigIs432Bytes) {
     EXPECT_EQ(sizeof(AIEngineConfig), 432U);
     EXPECT_EQ(offsetof(AIEngineConfig, model_path), 0U);
     // After the 32-byte model_path, each container field starts 48 bytes after the previous one,
-    // so changing one container's type shifts every later offset.
+    // so a container of another size shifts every later offset.
     EXPECT_EQ(offsetof(AIEngineConfig, input_sizes), 32U);
     EXPECT_EQ(offsetof(AIEngineConfig, output_sizes), 80U);
     EXPECT_EQ(offsetof(AIEngineConfig, input_shapes), 128U);
@@ -51,6 +70,20 @@
     EXPECT_EQ(offsetof(AIEngineConfig, rknn_flag), 416U);
     EXPECT_EQ(offsetof(AIEngineConfig, framework), 420U);
     EXPECT_EQ(offsetof(AIEngineConfig, engine_param), 424U);
+    // A map takes 48 bytes whatever it holds, and padding follows rknn_flag: another value type or a
+    // wider flag would leave the offsets alone.
+    using IntTable = std::map<std::string, int>;
+    using ShapeTable = std::map<std::string, std::vector<std::int64_t>>;
+    static_assert(std::is_same_v<decltype(AIEngineConfig::model_path), std::string>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::input_sizes), IntTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::output_sizes), IntTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::input_shapes), ShapeTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::output_shapes), ShapeTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::input_types), IntTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::output_types), IntTable>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::rknn_flag), bool>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::framework), int>);
+    static_assert(std::is_same_v<decltype(AIEngineConfig::engine_param), int>);
 }
 
 TEST(Layout, UnfilledTablesMapNamesToInt) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(offsetof(LetterboxInfo, dh), 8U);
     EXPECT_EQ(offsetof(LetterboxInfo, src_height), 12U);
     EXPECT_EQ(offsetof(LetterboxInfo, src_width), 16U);
+    // The source's height and width are floats, too, although they hold whole numbers.
+    static_assert(std::is_same_v<decltype(LetterboxInfo::ratio), float>);
+    static_assert(std::is_same_v<decltype(LetterboxInfo::dw), float>);
+    static_assert(std::is_same_v<decltype(LetterboxInfo::dh), float>);
+    static_assert(std::is_same_v<decltype(LetterboxInfo::src_height), float>);
+    static_assert(std::is_same_v<decltype(LetterboxInfo::src_width), float>);
 }
 
 TEST(Layout, CvModelHoldsEngineThenConfig) {
@@ -100,6 +139,14 @@
     EXPECT_EQ(offsetof(YOLOv5, class_num), 508U);
     EXPECT_EQ(offsetof(YOLOv5, strides), 512U);
     EXPECT_EQ(offsetof(YOLOv5, num_candidates), 524U);
+    // Applications set the thresholds directly, so they have to write floats.
+    static_assert(std::is_same_v<decltype(YOLOv5::input_size), cv::Size>);
+    static_assert(std::is_same_v<decltype(YOLOv5::letterbox_info), LetterboxInfo>);
+    static_assert(std::is_same_v<decltype(YOLOv5::conf_thres), float>);
+    static_assert(std::is_same_v<decltype(YOLOv5::nms_thres), float>);
+    static_assert(std::is_same_v<decltype(YOLOv5::class_num), int>);
+    static_assert(std::is_same_v<decltype(YOLOv5::strides), int[3]>);
+    static_assert(std::is_same_v<decltype(YOLOv5::num_candidates), int>);
 }
 
 TEST(Layout, YOLOv5CutoffIs600Bytes) {
@@ -114,6 +161,13 @@
     // anchors is 3 * 3 * 2 ints, 72 bytes, so it ends at 528 + 72 = 600.
     EXPECT_EQ(offsetof(YOLOv5Cutoff, anchors), 528U);
     static_assert(std::is_same_v<decltype(YOLOv5Cutoff::anchors), int[3][3][2]>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::input_size), cv::Size>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::letterbox_info), LetterboxInfo>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::conf_thres), float>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::nms_thres), float>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::class_num), int>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::strides), int[3]>);
+    static_assert(std::is_same_v<decltype(YOLOv5Cutoff::channels_per_anchor), int>);
     // YOLOv5Cutoff repeats the YOLOv5 fields at the same offsets rather than deriving from YOLOv5.
     EXPECT_FALSE((std::is_base_of_v<YOLOv5, YOLOv5Cutoff>));
 }
@@ -134,6 +188,19 @@
     EXPECT_EQ(offsetof(YOLOv8Seg, maxDetections), 552U);
     EXPECT_EQ(offsetof(YOLOv8Seg, strides), 556U);
     EXPECT_EQ(offsetof(YOLOv8Seg, classNum), 568U);
+    // isQuantized is one byte before three of padding, so a wider flag would not move protoWidth.
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::inputSize), cv::Size>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::letterboxInfo), LetterboxInfo>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::spareLists), std::vector<std::vector<float>>>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::isQuantized), bool>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::protoWidth), int>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::protoHeight), int>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::maskCoefCount), int>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::confThreshold), float>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::nmsThreshold), float>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::maxDetections), int>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::strides), int[3]>);
+    static_assert(std::is_same_v<decltype(YOLOv8Seg::classNum), int>);
 }
 
 TEST(Layout, LoggerIs24Bytes) {
@@ -143,6 +210,25 @@
     // pointer.
     EXPECT_EQ(offsetof(brellix::Logger, level_), 20U);
     EXPECT_FALSE(std::is_polymorphic_v<brellix::Logger>);
+    // For the bit-field count_ this is the declared type; its width is not part of it.
+    static_assert(std::is_same_v<decltype(brellix::Logger::logger_), std::shared_ptr<spdlog::logger>>);
+    static_assert(std::is_same_v<decltype(brellix::Logger::count_), unsigned>);
+    static_assert(std::is_same_v<decltype(brellix::Logger::level_), int>);
+}
+
+TEST(Layout, RunReportIs32Bytes) {
+    // Returned by value: the caller reserves these bytes and the library fills them.
+    EXPECT_EQ(sizeof(RunReport), 32U);
+    EXPECT_EQ(offsetof(RunReport, init_status), 0U);
+    EXPECT_EQ(offsetof(RunReport, inference_status), 4U);
+    EXPECT_EQ(offsetof(RunReport, pre_ms), 8U);
+    EXPECT_EQ(offsetof(RunReport, infer_ms), 16U);
+    EXPECT_EQ(offsetof(RunReport, post_ms), 24U);
+    static_assert(std::is_same_v<decltype(RunReport::init_status), int>);
+    static_assert(std::is_same_v<decltype(RunReport::inference_status), int>);
+    static_assert(std::is_same_v<decltype(RunReport::pre_ms), double>);
+    static_assert(std::is_same_v<decltype(RunReport::infer_ms), double>);
+    static_assert(std::is_same_v<decltype(RunReport::post_ms), double>);
 }
 
 /// A model whose virtual table is read slot by slot.
@@ -184,6 +270,45 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 0}));
 }
 
+TEST(Layout, ModelOperationsKeepTheirReturnTypes) {
+    // The linker reports a changed parameter but not a changed return type.
+    using Detect = void (CvModel::*)(const cv::Mat&, std::vector<Object>&);
+    using Postprocess = void (CvModel::*)(TensorMap&, std::vector<Object>&);
+    static_assert(std::is_same_v<decltype(&CvModel::detect), Detect>);
+    static_assert(std::is_same_v<decltype(&CvModel::postprocess), Postprocess>);
+
+    using DecodeHead = int (YOLOv5Cutoff::*)(AIBuff&, int, std::vector<Object>&);
+    static_assert(std::is_same_v<decltype(&YOLOv5Cutoff::decodeBoxes), DecodeHead>);
+
+    // The float and the int8 decoders take and return the same.
+    using DecodeBoxes = int (YOLOv8Seg::*)(AIBuff&, AIBuff&, AIBuff&, int, int, int, int, int, int,
+                                           std::vector<cv::Rect_<int>>&, std::vector<float>&,
+                                           std::vector<float>&, std::vector<int>&, float);
+    using DecodeMask = void (YOLOv8Seg::*)(AIBuff&, cv::Mat&);
+    static_assert(std::is_same_v<decltype(&YOLOv8Seg::decodeBoxes_fp32), DecodeBoxes>);
+    static_assert(std::is_same_v<decltype(&YOLOv8Seg::decodeBoxes_i8), DecodeBoxes>);
+    static_assert(std::is_same_v<decltype(&YOLOv8Seg::decodeMask_fp32), DecodeMask>);
+    static_assert(std::is_same_v<decltype(&YOLOv8Seg::decodeMask_i8), DecodeMask>);
+}
+
+TEST(Layout, HelperFunctionsKeepTheirReturnTypes) {
+    // A float and an int come back in different registers, so an old caller would read a stale one.
+    using Overlap = float(float, float, float, float, float, float, float, float);
+    using QuickSort = int(std::vector<float>&, int, int, std::vector<int>&);
+    static_assert(std::is_same_v<decltype(iou), float(cv::Rect_<int>, cv::Rect_<int>)>);
+    static_assert(std::is_same_v<decltype(CalculateOverlap), Overlap>);
+    static_assert(std::is_same_v<decltype(quickSortIndiceInverse), QuickSort>);
+    static_assert(std::is_same_v<decltype(__clip), int(float, float, float)>);
+    static_assert(std::is_same_v<decltype(sigmoid), float(float)>);
+    static_assert(std::is_same_v<decltype(unsigmoid), float(float)>);
+    static_assert(std::is_same_v<decltype(qntF32ToAffine), int(float, int, float)>);
+    static_assert(std::is_same_v<decltype(deqntAffineToF32), float(signed char, int, float)>);
+    static_assert(std::is_same_v<decltype(letterbox), LetterboxInfo(const cv::Mat&, cv::Mat&, cv::Size&)>);
+    static_assert(std::is_same_v<decltype(last_run_report), RunReport()>);
+    static_assert(std::is_same_v<decltype(IsFile), bool(const std::string&)>);
+    static_assert(std::is_same_v<decltype(IsFolder), bool(const std::string&)>);
+}
+
 TEST(Layout, EngineOperationsReturnInt) {
     static_assert(std::is_same_v<decltype(&AIEngine::Init), int (AIEngine::*)(const AIEngineConfig&)>);
     static_assert(
